The pause menu flow test only ever says Yes to the quit question after it has first said No. A game that ignored or mishandled Yes the first time it asks would still pass. The test also never looks at the saved progress after the player leaves a level halfway.

Please cover Yes as the first answer, in a run of its own that keeps its frames in a separate folder. Please also check in both runs that leaving mid-level keeps the progress saved before and does not count the level as finished. The existing checks should stay.

The script today is one fixed string that ends in a single way. It presses accept at frame 690, answers `prompt no` at frame 700, presses accept again at frame 730 and answers `prompt yes` at frame 740. Yes is therefore always the second answer the program receives, and the most ordinary way to leave a level, pressing quit and confirming at once, is never played.

A concrete fault shows the gap. Suppose the program took whatever answer comes first as a No. Under the present script the answer at frame 700 is No anyway, so the menu stays, and the Yes at frame 740 ends the run. The checks on frames 720 and 800 both hold, and the two prompt lines are printed. The test passes although a player who confirms at once is ignored.

With an ending that answers `prompt yes` at frame 700, the same faulty program plays on towards the limit of 1000 frames. Screenshots are taken every tenth frame, so the one for frame 760 gets written, and a check that this file does not exist fails. A correct program ends soon after frame 700 and never writes it.

The second gap concerns the documents folder. The test writes two keys before the run, `tobo-stats/1101/finished` and `tobo-stats/1102/unlocked`, both true, and does not read the store again afterwards. If quitting wrongly stored `tobo-stats/1102/finished` as true, or lost one of the prepared keys, nothing in the present test would notice.

Reading the store back is straightforward because `PersistentData` loads its mirror when it is constructed. Once the program has exited, I can open the same folder and ask for the three keys with a default of false. The two prepared keys must give true. The key for finishing the second level must give false, and an absent key gives that too, which is right because the player left the level halfway.

The new ending needs the same route through the menus up to the quit button. Copying the whole script would leave two lists of frame numbers that have to be kept in step. I prefer to split the string after `662 key up up`: the first part, `ToTheQuitButton`, leads to the focused button, and `NoThenYes` and `YesAtOnce` are two short endings. The first part finishes with a newline, so writing an ending straight after it gives a well-formed script, and with `NoThenYes` the keys, prompts and frames are the same as today.

One comment inside the script has to follow the split. The line that introduces the second pause says that accept asks and that No plays on, which is no longer true of the shared part. That statement belongs to the ending, so I move it there and let the shared part speak only of going up to the quit button.

The set-up and the launch also have to serve two cases. A plain helper function would be possible, but `GTEST_SKIP` returns only from the function it stands in, so each test would have to ask afterwards whether it had been skipped. In a fixture, a skip in `SetUp` keeps the test body from running at all. The fixture can be called `PlayScreensFlowTest`, so the full name of the existing test does not change.

The launch goes into a `Play` member that takes the ending and the screenshot folder. It keeps both assertions: that the child started, and that it exited with status 0 within 300 seconds. The first one matters in its own right, because `Child::Wait` on a child that never started compares the -1 from `wait4` with a process id of -1 and can report 0. A fatal assertion in a member function leaves only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Each run needs its own screenshot folder. `Play` removes the folder before it starts the program, so a shared one would lose the first run's frames, and two tests run in parallel could delete each other's files. The existing case keeps `play-screens-flow`, and the new one writes to `play-screens-flow-yes-at-once` beside it. The comment at the top of the file names the folder for a person who wants to look at the frames, so it has to name both.

The temporary folder, the documents path and the output path become members, which GoogleTest creates afresh for each test. Neither case can then see progress or output left by the other. The `PersistentData` object that prepares the keys is local to `SetUp`, so its connection is closed before the program opens the same database, as the inner block ensures today. The member order matters as well, because the two paths are built from the temporary folder.

For the frame numbers in the new case I reuse the margin of the existing one. There Yes comes at frame 740 and frame 800 must not exist, which allows 60 frames for leaving. Yes at frame 700 with the same 60 frames gives frame 760. I also require frame 690 to exist, so that a run that ended too early is not mistaken for one that ended on Yes.

The new case should also show that it really asked from the quit button. At frame 680 the focus frame must be at the quit button and not at resume, and the output must contain the prompt's text. I do not demand an exact number of prompt lines, since the existing case also looks only for the occurrences it needs. The pixel checks of the start card and the HUD need no repetition, because the route there is the same script with the same seed.

The progress check runs in both cases, since both leave the second level halfway, and a difference between the two ways out would be worth seeing. The cost is a second headless run of roughly 700 frames. If the build sets a time limit for this test program as a whole, it still has to be checked that two runs fit into it.

@@ -2,8 +2,10 @@
 // rux program headless with a script: its start card, then the pause menu
 // opened with the menu key, its focus on resume, so that accept pressed at
 // once plays on; opened again, the focus moved up to the quit button, whose
-// accept asks first: No plays on, Yes ends the run. The frames are kept in
-// build/play-screens-flow/ for a person to look at.
+// accept asks first: No plays on, Yes ends the run, whether after a No or at
+// once, and leaves the saved progress as it was. The frames are kept in
+// build/play-screens-flow/ and build/play-screens-flow-yes-at-once/ for a
+// person to look at.
 #include "ProcessHelpers.h"
 #include "persistence/PersistentData.h"
 #include "support/TempDir.h"
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Screenshots are taken every 10th frame.
-constexpr char const* Script = R"(# the intro movie: a key skips it
+// The way to the focused quit button, the same for each ending below.
+constexpr char const* ToTheQuitButton = R"(# the intro movie: a key skips it
 5 key spc down
 6 key spc up
 # title: accept on play; world select: accept on world 1
@@ -39,11 +42,14 @@
 522 key s up
 560 key x down
 562 key x up
-# paused again: up to the quit button, accept asks; No plays on
+# paused again: up to the quit button
 620 key s down
 622 key s up
 660 key up down
 662 key up up
+)";
+
+constexpr char const* NoThenYes = R"(# accept asks; No plays on
 690 key x down
 692 key x up
 700 prompt no
@@ -51,6 +57,12 @@
 730 key x down
 732 key x up
 740 prompt yes
+)";
+
+constexpr char const* YesAtOnce = R"(# accept asks; Yes ends the run
+690 key x down
+692 key x up
+700 prompt yes
 )";
 
 // The pause menu's buttons on the 960 x 640 frame: centres and half sizes.
@@ -82,44 +94,66 @@
 bool StartCardShown(fs::path const& shots, int frame) { return ShellTest::AnyPixel(shots, frame, 390, 228, 450, 252, White); }
 bool HudShown(fs::path const& shots, int frame) { return ShellTest::AnyPixel(shots, frame, 790, 30, 890, 65, White); }
 
-} // namespace
-
-TEST(PlayScreensFlowTest, TheSecondLevelsPauseMenuOpensOnResumeAndItsQuitAsksFirst)
-{
-    std::string const binary = RUX_BINARY_DIR;
-    if (!fs::exists(binary + "/bundle/Media/project.pgame")) {
-        GTEST_SKIP() << "the sample game is not built into " << binary << "/bundle: nothing to run";
-    }
-    TestSupport::TempDir temp;
-    fs::path const shots = fs::path(binary) / "play-screens-flow";
-    fs::remove_all(shots);
-    std::string const script = temp.File("flow.txt");
-    std::ofstream(script) << Script;
-    std::string const docs = temp.File("docs");
-    fs::create_directories(docs);
+class PlayScreensFlowTest : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        if (!fs::exists(m_Binary + "/bundle/Media/project.pgame")) {
+            GTEST_SKIP() << "the sample game is not built into " << m_Binary << "/bundle: nothing to run";
+        }
         // The first level finished in an earlier session: the second is open.
-        App::PersistentData data(docs);
+        fs::create_directories(m_Docs);
+        App::PersistentData data(m_Docs);
         data.SetBool("tobo-stats/1101/finished", true, App::OnConflict::BoolOr, false);
         data.SetBool("tobo-stats/1102/unlocked", true, App::OnConflict::BoolOr, false);
         data.Commit();
     }
-    std::string const output = temp.File("output.txt");
-    ShellTest::OutputTo const toFile(output);
-    ShellTest::Child game({binary + "/src/rux", "--headless", "--frames", "1000", "--seed", "1", "--script", script,
-                           "--screenshot", shots.string() + "@10", "--documents", docs},
-                          {}, toFile.Get());
-    ASSERT_TRUE(game.Started());
-    ASSERT_EQ(game.Wait(std::chrono::seconds(300)), 0);
+
+    // Runs the game to the quit button and on with the ending given.
+    void Play(char const* ending, fs::path const& shots)
+    {
+        fs::remove_all(shots);
+        std::string const script = m_Temp.File("flow.txt");
+        std::ofstream(script) << ToTheQuitButton << ending;
+        ShellTest::OutputTo const toFile(m_Output);
+        ShellTest::Child game({m_Binary + "/src/rux", "--headless", "--frames", "1000", "--seed", "1", "--script",
+                               script, "--screenshot", shots.string() + "@10", "--documents", m_Docs},
+                              {}, toFile.Get());
+        ASSERT_TRUE(game.Started());
+        ASSERT_EQ(game.Wait(std::chrono::seconds(300)), 0);
+    }
+
+    // Leaving the second level halfway loses nothing and finishes nothing.
+    void ExpectProgressKept() const
+    {
+        App::PersistentData const data(m_Docs);
+        EXPECT_TRUE(data.GetBool("tobo-stats/1101/finished", false));
+        EXPECT_TRUE(data.GetBool("tobo-stats/1102/unlocked", false));
+        EXPECT_FALSE(data.GetBool("tobo-stats/1102/finished", false));
+    }
+
+    std::string const m_Binary = RUX_BINARY_DIR;
+    TestSupport::TempDir m_Temp;
+    std::string const m_Docs = m_Temp.File("docs");
+    std::string const m_Output = m_Temp.File("output.txt");
+};
+
+} // namespace
+
+TEST_F(PlayScreensFlowTest, TheSecondLevelsPauseMenuOpensOnResumeAndItsQuitAsksFirst)
+{
+    fs::path const shots = fs::path(RUX_BINARY_DIR) / "play-screens-flow";
+    ASSERT_NO_FATAL_FAILURE(Play(NoThenYes, shots));
 
     // The quit button asked twice; Yes ended the run long before the frame
     // limit, No did not.
-    std::string const lines = ShellTest::FileBytes(output);
+    std::string const lines = ShellTest::FileBytes(m_Output);
     std::size_t const first = lines.find("Prompt: Quit: Leave the game?");
     ASSERT_NE(first, std::string::npos) << lines;
     EXPECT_NE(lines.find("Prompt: Quit: Leave the game?", first + 1), std::string::npos) << lines;
     EXPECT_TRUE(fs::exists(ShellTest::FramePath(shots, 720))) << "the game ended on No";
     EXPECT_FALSE(fs::exists(ShellTest::FramePath(shots, 800))) << "the game went on after Yes";
+    ExpectProgressKept();
 
     // The start card of the second level (the plank bridge that level opens
     // with stands behind it) hides the HUD; then the HUD shows in its place.
@@ -147,3 +181,20 @@
     EXPECT_TRUE(HudShown(shots, 600));
     EXPECT_FALSE(StartCardShown(shots, 600));
 }
+
+TEST_F(PlayScreensFlowTest, YesTheFirstTimeTheQuitButtonAsksEndsTheRun)
+{
+    fs::path const shots = fs::path(RUX_BINARY_DIR) / "play-screens-flow-yes-at-once";
+    ASSERT_NO_FATAL_FAILURE(Play(YesAtOnce, shots));
+
+    // Accept was pressed on the quit button, which asked.
+    EXPECT_TRUE(FocusFrameAt(shots, 680, Quit));
+    EXPECT_FALSE(FocusFrameAt(shots, 680, Resume));
+    std::string const lines = ShellTest::FileBytes(m_Output);
+    EXPECT_NE(lines.find("Prompt: Quit: Leave the game?"), std::string::npos) << lines;
+
+    // Yes came at frame 700, with no No before it.
+    EXPECT_TRUE(fs::exists(ShellTest::FramePath(shots, 690))) << "the game ended before Yes";
+    EXPECT_FALSE(fs::exists(ShellTest::FramePath(shots, 760))) << "the game went on after Yes";
+    ExpectProgressKept();
+}
